The length-2 check that the forward and inverse kernels agree with flags 1 and 2 exchanged would still pass if both directions had those two flags the wrong way round. It should also establish that forward flag 1 halves the flag 8 output and flag 2 leaves it unchanged, in both precisions.

The loop runs the forward kernel with `ff` and the inverse kernel with `fi`, then compares the two outputs byte for byte. That comparison is purely relative. If both kernels swapped the meaning of flags 1 and 2, the pair {1, 2} would give two unscaled results and the pair {2, 1} two halved ones, and every `memcmp` would still return 0. The library's flag rule is definite: a forward transform scales by 1/N for flag 1 and by 1 for flag 2, so the check should say which is which.

I take the forward kernel's flag 8 output as the reference and compare the flag 1 and flag 2 outputs with it. Only the forward side needs this, because the existing byte comparison carries the result over to the inverse side with the flags exchanged. I prefer the kernel's own flag 8 output to sums computed in the test, since the question here is the scale and not the butterfly arithmetic. The new expectations therefore fix the scales relative to flag 8, not the sums themselves.

Suppose `x64[0].re` is 0.5 and `x64[1].re` is 0.25. The unscaled real parts are 0.75 and 0.25, and a correct forward kernel gives 0.375 and 0.125 for flag 1. With the flags swapped in both directions, forward flag 1 and inverse flag 2 both give 0.75 and 0.25, which the present comparison accepts. The new expectation asks for 0.375 and 0.125 and fails.

Multiplying by 0.5 or 1 is exact for values of this size, so plain `EXPECT_EQ` needs no tolerance in either precision. Declaring the scale as `float` keeps the single-precision product in `float`, while the double-precision product is still computed in `double`. Flag 4 scales by a rounded 1/sqrt(2), where the product does round, so I leave it out of the new comparison. Flag 8 is left out as well, because it would only be compared with itself. Both flags still go through the byte comparison between the directions.

@@ -70,6 +70,11 @@
   auto inv64 = reinterpret_cast<ComplexFn64>(qfxtest::export_address(complex_dft_name(true, 2, false)));
   auto fwd32 = reinterpret_cast<ComplexFn32>(qfxtest::export_address(complex_dft_name(false, 2, true)));
   auto inv32 = reinterpret_cast<ComplexFn32>(qfxtest::export_address(complex_dft_name(true, 2, true)));
+  // Flag 8 scales by 1, so these are the unscaled sums that flags 1 and 2 are measured against.
+  Qfx64fc one64[2];
+  Qfx32fc one32[2];
+  ASSERT_EQ(fwd64(x64, one64, 8), QFX_STATUS_OK);
+  ASSERT_EQ(fwd32(x32, one32, 8), QFX_STATUS_OK);
   // Each pair holds the forward flag, then the inverse flag; 4 and 8 pair with themselves. The
   // first entry names std::pair so that the list has an element type.
   for (auto [ff, fi] : {std::pair{1, 2}, {2, 1}, {4, 4}, {8, 8}}) {
@@ -82,6 +87,16 @@
     // Comparing bytes is stricter than ==, since a zero of the other sign fails.
     EXPECT_EQ(std::memcmp(a64, b64, sizeof a64), 0) << ff;
     EXPECT_EQ(std::memcmp(a32, b32, sizeof a32), 0) << ff;
+    // The directions would also agree if both had flags 1 and 2 the wrong way round, so the forward
+    // scales are pinned as well: 1/2 for flag 1 and 1 for flag 2. Both products are exact.
+    if (ff != 1 && ff != 2) continue;
+    const float s = ff == 1 ? 0.5f : 1.0f;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(a64[k].re, s * one64[k].re) << ff;
+      EXPECT_EQ(a64[k].im, s * one64[k].im) << ff;
+      EXPECT_EQ(a32[k].re, s * one32[k].re) << ff;
+      EXPECT_EQ(a32[k].im, s * one32[k].im) << ff;
+    }
   }
 }
 
